When a port's exclusive lock cannot be had but the port may still be used, because another copy of the library in this process holds the lock or the file system has no locks, each stream we open on that port gets a separate line. A servo loop's claim and an unread reply on one stream then go unnoticed by the others. Streams on such a port should share one line, as they do on a locked port. If the lock is free when a later stream opens, that shared line should take it and keep it until its last stream is gone. A port held by another process must still fail with EBUSY.

`OfPort` has two ways to end up with a usable port and no lock. Either `fcntl` cannot duplicate the descriptor, or `flock` fails for a reason that does not mean another process is in the way: `LockedByThisProcess` says the holder is us, or `errno` is not `EWOULDBLOCK`. In all of these cases it returns `Unshared()`, which is a fresh line that never enters the registry. The next stream on the same port finds nothing under its key, fails to lock in the same way, and gets another fresh line.

That defeats the purpose of a line. It carries `ownership` and `ledger`, which tell one user of the port that a loop is driving it or that an earlier reply is still unread. Suppose another copy of the library holds the lock and we open the port on descriptors 5 and 7. Today both `flock` calls give `EWOULDBLOCK`, `ours` is true both times, and two unrelated lines come back. A claim made through the first is invisible through the second, so their frames can interleave. With the new code, descriptor 5 registers a line whose `lock` is -1, and descriptor 7 finds that line and shares it.

Registering the line without its lock is not enough on its own. If `OfPort` returned every registered line at once, a line that began without the lock would stay that way, even after the other copy let go. Today a later stream does try again, and it can succeed. So only a line with `lock >= 0` is returned immediately. For a line without the lock, I attempt the lock again on the new stream's descriptor and store the result in the existing line. In the example, if the other copy has closed the port before descriptor 7 arrives, the shared line gains the lock at that point, and both streams are covered by it.

The same retry keeps the refusal intact. If another process has taken the lock in the meantime, the new stream gets a null line and `EBUSY`, exactly as it would now, while the streams already open keep their line. The locking steps move into a helper, `TakeLock`, which returns the descriptor or -1 and reports separately whether another process holds the port. Its `busy` condition is the exact complement of the present test that leads to `Unshared()`, so the decision about who is refused does not change.

The alternative would be to keep a second table for lines without a lock, or to mark them with a flag. Neither is needed, since `lock` already says whether the line holds one, and a second table would need code to move a line across once it gains the lock. A descriptor that `fstat` cannot identify has no reliable key, so it still gets a line of its own.

The destructor has to follow. It returns early when `lock < 0`, which would leave an expired entry behind for each registered line without a lock. It now always looks in the registry and closes the descriptor only if there is one. A line from `Unshared()` has the default key, under which no port is expected to be registered, and the `expired()` check protects a live entry in any case.

There is one deadlock to avoid. `OfPort` may briefly hold the last reference to a line: another thread can drop its stream after `found->second.lock()` succeeds, and the `EBUSY` path then destroys the line. The destructor takes the registry mutex, so this must not happen while `guard` is alive. Declaring `line` before `guard` makes the mutex go first on every way out.

Tests should hold `flock` on the port through a separate descriptor in the test process, open two streams, and check that a claim through one is seen by the other. A second case should release that lock, open a third stream, and check that another process is now refused until every stream is closed. A third should let a child process take the lock while a stream without it is still open, and expect `EBUSY` for the next one. It is also worth checking that a port can be opened afresh after a line without a lock has gone.

@@ -38,13 +38,29 @@
     std::fclose(locks);
     return found;
 }
+
+// Takes the exclusive lock on the port open on `fd`. Returns the descriptor that holds it, or -1
+// without it: then `busy` tells whether another process has the port, or it may be used unlocked.
+int TakeLock(int fd, bool& busy) {
+    busy = false;
+    // A descriptor of its own: the lock lives as long as the line, not as the first stream.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    // Held by this process through another copy of the library: its own use, not another
+    // program's. A file system without locks: shared use stays possible.
+    busy = errno == EWOULDBLOCK && !LockedByThisProcess(fd);
+    close(lock);
+    return -1;
+}
 }  // namespace
 
 bool Line::Key::operator<(const Key& other) const {
     return std::tie(device, inode) < std::tie(other.device, other.inode);
 }
 
-// Registered lines, by port; a line unregisters itself when its last stream lets go.
+// Registered lines, by port, whether or not they hold the port's lock; a line unregisters
+// itself when its last stream lets go.
 std::map<Line::Key, std::weak_ptr<Line>>& Line::Registry() {
     static auto* lines = new std::map<Line::Key, std::weak_ptr<Line>>;  // outlives every static stream
     return *lines;
@@ -64,25 +80,20 @@
     bool known = false;
     const Key key = KeyOf(fd, known);
     if (!known) return Unshared();
+    // Outlives the guard: letting go of a line's last reference takes the registry's lock.
+    std::shared_ptr<Line> line;
     const std::lock_guard<std::mutex> guard(RegistryLock());
     auto& lines = Registry();
-    if (const auto found = lines.find(key); found != lines.end()) {
-        if (auto line = found->second.lock()) return line;
-    }
-    // A descriptor of its own: the lock lives as long as the line, not as the first stream.
-    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0) return Unshared();
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        const bool ours = why == EWOULDBLOCK && LockedByThisProcess(fd);
-        close(lock);
-        // Held by this process through another copy of the library: its own use, not another
-        // program's. A file system without locks: shared use stays possible.
-        if (why != EWOULDBLOCK || ours) return Unshared();
+    if (const auto found = lines.find(key); found != lines.end()) line = found->second.lock();
+    if (line && line->lock >= 0) return line;
+    // No line yet, or one that had to do without the lock, which may be free by now.
+    bool busy = false;
+    const int lock = TakeLock(fd, busy);
+    if (busy) {
         err = EBUSY;
         return nullptr;
     }
-    auto line = std::make_shared<Line>();
+    if (!line) line = std::make_shared<Line>();
     line->key = key;
     line->lock = lock;
     lines[key] = line;
@@ -90,14 +101,14 @@
 }
 
 Line::~Line() {
-    if (lock < 0) return;
     {
         const std::lock_guard<std::mutex> guard(RegistryLock());
         auto& lines = Registry();
-        // A new line for the same port may have been registered since this one expired.
+        // A new line for the same port may have been registered since this one expired. A line
+        // shared with nobody has the default key, which is no port's.
         if (const auto found = lines.find(key); found != lines.end() && found->second.expired()) lines.erase(found);
     }
-    close(lock);
+    if (lock >= 0) close(lock);
 }
 
 }  // namespace Tavix::HardwareAPI::IO
